Several notification center tests can pass without proving what they claim. A raw signal that is never sent counts as one that was dropped. The wait for the nested dictionary ends at the first arrival, so a second delivery goes unnoticed, and the received name is not checked. The malformed signals share one wait, so a failure does not say which was accepted. No test releases one of two observers with the same name and object. Without a bus, the test ends before anything could be delivered. Please make these checks conclusive, without changing the center itself.

Most of what these tests claim is an absence: a malformed signal is dropped, a released observer stays silent, a dead connection delivers nothing. Such a check is only worth something if the unwanted notification had a real chance to arrive before the assertion ran. In several places that chance is missing or not established. I treat this as one problem with several sites, and the remedy is the same each time: establish that the event was sent, or that the loop ran past it, before trusting the silence.

The first site is sendRaw. It calls connection.send(message) and ignores the bool that comes back. Qt returns false when the connection is down or when an argument cannot be marshalled. If only one of the malformed signals failed in that way, the well-formed one would still arrive, and the test would report that signal as dropped although it never left the process. Wrapping the call in EXPECT_TRUE turns that case into a visible failure, and the callers of sendRaw need no change for it.

The second site is the nested dictionary test. It posts one notification for object "4242" and waits until heard is not empty, then looks at heard[0]. Suppose the center delivered that notification twice. The wait is satisfied by the first copy and the lines that follow only inspect heard[0], so the test passes with a duplicate either in the vector or still on its way.

I fix that by posting a second notification from the same sender, with object "end", and waiting until it is the latest one heard. D-Bus keeps the order of messages from one connection, so anything the first post causes should have arrived by then. The expected count is exactly two. With a doubled delivery, heard holds "4242" at least twice before "end", so its size is at least three and the count assertion fails. I also check heard[0].name, because the lines after the wait compare the object and the dictionary but not the name.

The malformed signal test needs the same kind of wait, so I put it in the fixture as waitForLast, which takes the vector and the object expected in its last element. It builds on PrivateSessionBus::waitFor, which runs the event loop until its condition holds or five seconds pass. A fixed pause would be the simpler alternative, but it would be slow on a fast machine and unreliable on a loaded one, whereas a marker sent after the signal of interest gives a definite point in time.

In the malformed signal test, three bad signals go out together, followed by one good signal, and a single wait accepts whatever notification comes first. If the center accepted the signal whose object is the integer 7, that notification would end the wait and be taken for the well-formed one. The test would probably still fail further on, but by comparing the wrong notification, and the message would not say which of the three signals got through.

I therefore give each malformed signal its own round. The three argument lists move into a small table with a description each. A round clears heard, sends the bad signal, then sends a well-formed signal whose object is that same description, and waits for it. Exactly one notification may be in heard afterwards. For the integer 7 example, an accepting center would leave two entries, the bad one and the marker, and SCOPED_TRACE would print "an integer where the object string belongs" beside the failed size check.

Using the description as the marker's object has a second benefit. If every round used the same object, a late duplicate of the previous marker could end the next wait too early. With distinct objects, a leftover from an earlier round cannot be mistaken for the current marker; it only makes the count wrong, which is the right outcome. The signal with the QDBusObjectPath value keeps its empty object and goes out after the three rounds, with heard cleared first, so the existing wait for a non-empty vector is enough there.

The observer test says that releasing a registration stops only its own observer. But the observers expected to survive are "mine", which is registered for object "42", and "done", which has another name. Neither shares both name and object with "any", the one that is released. An implementation that removed every observer with the released name and object would pass, because no survivor has that pair. That is the case where a mistake is most plausible, since both observers would ask the bus for the same match.

I add a fourth observer, "twin", with the same name and the same empty object as "any". In the first round the post for "43" must reach both "any" and "twin", and the post for "42" must reach "mine", "any" and "twin", so the expected set grows by "twin 43" and "twin 42". After any.release() the post for "42" must yield "mine 42" and "twin 42", followed by "done". With the faulty removal described above, "twin 42" is missing and the matcher fails, while the present expectation of "mine 42" and "done" would be met.

That changes one assumption in the second round. The present comment says that one observer per signal is left and compares an ordered vector. With "mine" and "twin" both hearing object "42", their relative order is not fixed, so an ordered comparison would be fragile. I use UnorderedElementsAre and check separately that heard.back() is "done", which is how the first round already does it. This still requires every entry and still requires "done" to come last, so no check becomes weaker, and the comment has to change with it.

The last site is the test without a bus. It registers a callback that calls FAIL(), posts a notification, and disconnects straight away. The center's interface documents delivery as asynchronous on the main thread, and nothing here runs the event loop after the post, so a queued delivery would not get its turn within the test. I let the loop run for 100 milliseconds through PrivateSessionBus::waitFor with an elapsed-time condition. No marker is possible on a dead connection, so a short bounded wait is the honest choice, and it stays well below the helper's five-second limit.

All of this should pass with the center as it stands: its documented contract is one signal per post, an argument match on name and object, and registrations that end individually. One expectation that no present check backs directly is that two observers with an identical match are released independently. ScopedRegistration describes exactly that, so if "twin" goes silent, the fault lies in the center and not in the test. The added running time should be small, mainly the 100 milliseconds in the test without a bus.

@@ -32,7 +32,16 @@
                                        QString::fromLatin1(DBusNotificationCenter::member));
         message.setArguments(arguments);
         // A signal has no destination, so any connection observing this interface can receive it.
-        connection.send(message);
+        // A signal that was never sent would pass for a dropped one, so sending has to succeed.
+        EXPECT_TRUE(connection.send(message));
+    }
+
+    // Runs the event loop until the latest notification in `heard` is the one for `object`. The
+    // signals of one connection arrive in the order sent, so those sent before it are handled too.
+    static bool waitForLast(const std::vector<DistributedNotification>& heard, const std::string& object)
+    {
+        return PrivateSessionBus::waitFor(
+            [&] { return !heard.empty() && heard.back().object == object; });
     }
 
     PrivateSessionBus bus;
@@ -62,7 +71,11 @@
                                  {"List", PlistValue::array({PlistValue::string("x")})}})},
     };
     sender.post({"com.irbridge.status", "4242", info});
-    ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return !heard.empty(); }));
+    // Marks the end: a second delivery of the first notification would be heard before this one.
+    sender.post({"com.irbridge.status", "end", {}});
+    ASSERT_TRUE(waitForLast(heard, "end"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "com.irbridge.status");
     EXPECT_EQ(heard[0].object, "4242");
     EXPECT_EQ(PlistValue::dictionary(heard[0].userInfo)->description(),
               PlistValue::dictionary(info)->description());
@@ -77,6 +90,9 @@
                                    [&](const auto& n) { heard.push_back("mine " + n.object); });
     auto any = center.addObserver("com.irbridge.retry", "",
                                   [&](const auto& n) { heard.push_back("any " + n.object); });
+    // Same name and object as "any", so only their registrations tell the two apart.
+    auto twin = center.addObserver("com.irbridge.retry", "",
+                                   [&](const auto& n) { heard.push_back("twin " + n.object); });
     auto done = center.addObserver("done", "", [&](const auto&) { heard.push_back("done"); });
     center.post({"com.irbridge.retry", "43", {}});
     // Same object under another name, so no observer here hears it.
@@ -86,17 +102,20 @@
     // Waiting until "done" is heard last means the posts sent before it have been handled.
     ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return !heard.empty() && heard.back() == "done"; }));
     // Observers of one signal hear it in no set order.
-    EXPECT_THAT(heard, testing::UnorderedElementsAre("any 43", "mine 42", "any 42", "done"));
+    EXPECT_THAT(heard, testing::UnorderedElementsAre("any 43", "twin 43", "mine 42", "any 42", "twin 42",
+                                                     "done"));
     EXPECT_EQ(heard.back(), "done");
 
-    // Releasing a registration stops only its own observer; "mine" and "done" still hear.
+    // Releasing a registration stops only its own observer; "mine" and "done" still hear, and so
+    // does "twin", which observes exactly what "any" did.
     any.release();
     heard.clear();
     center.post({"com.irbridge.retry", "42", {}});
     center.post({"done", "", {}});
     ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return !heard.empty() && heard.back() == "done"; }));
-    // With one observer per signal left, the order is the posting order.
-    EXPECT_EQ(heard, (std::vector<std::string>{"mine 42", "done"}));
+    // "mine" and "twin" hear the same signal, in no set order; "done" was posted after it.
+    EXPECT_THAT(heard, testing::UnorderedElementsAre("mine 42", "twin 42", "done"));
+    EXPECT_EQ(heard.back(), "done");
 }
 
 TEST_F(DBusNotificationCenterTest, MalformedSignalsAreIgnored)
@@ -108,17 +127,33 @@
     auto registration =
         center.addObserver("com.irbridge.ping", "", [&](const auto& n) { heard.push_back(n); });
     ASSERT_TRUE(PrivateSessionBus::sync(connection));
-    // Too few arguments.
-    sendRaw(peer, {QStringLiteral("com.irbridge.ping")});
-    // An integer where the object string belongs.
-    sendRaw(peer, {QStringLiteral("com.irbridge.ping"), 7, QVariantMap{}});
-    // A string where the dictionary belongs.
+    const QString name = QStringLiteral("com.irbridge.ping");
+    struct Malformed {
+        const char* what;
+        QVariantList arguments;
+    };
+    const std::vector<Malformed> malformed{
+        {"too few arguments", {name}},
+        {"an integer where the object string belongs", {name, 7, QVariantMap{}}},
+        {"a string where the dictionary belongs",
+         {name, QStringLiteral(""), QStringLiteral("not a dictionary")}},
+    };
+    for (const Malformed& sample : malformed) {
+        SCOPED_TRACE(sample.what);
+        heard.clear();
+        sendRaw(peer, sample.arguments);
+        // A well-formed signal follows from the same connection, so by the time it is heard the
+        // malformed one has arrived and been dropped. Its object is this sample's own, so that no
+        // signal of an earlier round can be taken for it.
+        sendRaw(peer, {name, QString::fromLatin1(sample.what), QVariantMap{}});
+        ASSERT_TRUE(waitForLast(heard, sample.what));
+        EXPECT_EQ(heard.size(), 1u);
+    }
+
+    // A well-formed signal with one value that a property list cannot hold.
+    heard.clear();
     sendRaw(peer,
-            {QStringLiteral("com.irbridge.ping"), QStringLiteral(""), QStringLiteral("not a dictionary")});
-    // The only well-formed signal, sent last from the same connection, so by the time it is heard
-    // the three before it have arrived and been dropped.
-    sendRaw(peer,
-            {QStringLiteral("com.irbridge.ping"), QStringLiteral(""),
+            {name, QStringLiteral(""),
              QVariantMap{{QStringLiteral("odd"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x")))},
                          {QStringLiteral("PID"), 5}}});
     ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return !heard.empty(); }));
@@ -138,6 +173,10 @@
     auto registration = center.addObserver("com.irbridge.ping", "", [](const auto&) { FAIL(); });
     EXPECT_FALSE(registration.isRegistered());
     center.post({"com.irbridge.ping", "", {}});
+    // Delivery is asynchronous, so the callback's silence counts only once the event loop has run.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(PrivateSessionBus::waitFor([&] { return waited.elapsed() >= 100; }));
     // Removes the named connection so it does not linger into later tests in the process.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
